A synchronous function whose request is cancelled still calls its remaining kernels, so a long body keeps a thread busy for a result nobody wants. Such a run should stop before its next kernel and return an error naming the function and, when available, the cancellation reason.

The loop in `BEFInterpreterImpl::Execute` binds the frame and calls `entry.kernel_fn(&frame)` for one `KernelEntry` after another. Nothing ahead of that call looks at the request, although `exec_ctx` offers `IsCancelled()`. Kernels can read the context through the frame, but relying on that means every kernel has to ask for itself, and short kernels have little reason to. The interpreter is the one place that sees every boundary between kernels, so I put the test at the top of the loop. A single test before the loop would miss a cancellation that arrives while a kernel runs.

The error goes through `MakeError`, as a plain string error. I add the text of the status from `GetCancelAsyncValue()`, but only when that pointer is non-null and the value is in the error state, because I still have to check exactly what the request context stores there. Take a function `f` with three kernels whose request is cancelled with `absl::CancelledError("client left")` during the first one, which itself reports no error. Under the present loop the second kernel is bound and called regardless. With the test in place the second kernel is not called, and the error reads "function 'f' stopped: the request was cancelled: CANCELLED: client left", provided the context keeps that status.

One detail is easy to miss. `SyncKernelFrame` owns an `llvm::Error` that starts as success, and LLVM builds with error checking abort when even a success value is destroyed unchecked. If the request is already cancelled at the first kernel, nothing has taken that error yet, so I consume `frame.TakeError()` before returning. Locals that wait for kernels that are not called keep their payload until a later run or the interpreter's destruction, and result slots may be left unfilled.

A cancellation during the last kernel does not turn a finished run into a failure, since there is no further kernel to precede. A body without kernels never reaches the test either. Tests should pin down a request cancelled before the run, where no kernel is called, and one cancelled by the first of two kernels, where the second is not called and the error names the function. They should also cover a cancellation in the final kernel, which still gives success.

@@ -32,6 +32,15 @@
   // The message goes through "%s" so that a percent sign in it, for instance from a function name,
   // is not taken for a format directive.
   return llvm::createStringError(llvm::inconvertibleErrorCode(), "%s", message.c_str());
+}
+
+// The error of a run that stops early because its request was cancelled, followed by the status
+// of the cancellation when the request carries one.
+llvm::Error CancelledRunError(const SyncBEFFunction& function, const ExecutionContext& exec_ctx) {
+  std::string message = "function '" + function.name().str() + "' stopped: the request was cancelled";
+  const runa::AsyncValue* reason = exec_ctx.GetCancelAsyncValue();
+  if (reason != nullptr && reason->HasError()) message += ": " + reason->ErrorStatus().ToString();
+  return MakeError(message);
 }
 
 // Every slot gets one INTERNAL error: the asynchronous interface cannot run
@@ -299,6 +308,15 @@
   SyncKernelFrame frame(register_table_, exec_ctx);
   const llvm::ArrayRef<const void*> call_pointers(call_pointers_);
   for (const KernelEntry& entry : kernel_entries_) {
+    // Asked before each kernel, so a cancellation during the last one leaves the finished run a
+    // success. Locals waiting for the kernels that are not called keep their payload until a later
+    // run or the destruction of the interpreter.
+    if (exec_ctx.IsCancelled()) {
+      // The frame's error is success here, but an `llvm::Error` must be checked before it is
+      // destroyed, and no kernel may have run yet.
+      llvm::consumeError(frame.TakeError());
+      return CancelledRunError(func_, exec_ctx);
+    }
     frame.Bind(entry.kernel.arguments(), call_pointers.slice(entry.call_begin, entry.call_end - entry.call_begin),
                entry.num_attributes, entry.kernel.results());
     entry.kernel_fn(&frame);
